The character tests check `characterStart` only for the byte just before a row's offset, and they take the expected value from `byteOffset`. The middle bytes of the lift sign are never asked about, two functions that are wrong in the same way would pass, and `characterLength` is not tested directly. Pin the start of every byte of the test texts to written-out values, together with the character lengths and offsets at and past the end of a text. Cover selections in texts that are not UTF-8 too, and make failure traces identify the row with malformed bytes readable.

The weak spot is the last check in `CountAndOffsets`. For a row with a positive offset, it asks `characterStart` about the single byte before that offset and compares the answer with `byteOffset` for the position before. So the test looks at one byte per row, and the expected value is computed by another function under test instead of being written down.

The lift text shows what this misses. `kLift` is `Lift `, a four-byte sign at bytes 5 to 8, a blank at byte 9 and a two-byte É at bytes 10 and 11. Its two rows have offsets 9 and 10, so the present check asks about bytes 8 and 9 only. A `characterStart` that answered 6 for byte 6 would cut the sign in half and still pass. Bytes 10 and 11 are not asked about either.

The borrowed expectation is the second problem. In `kUmlaut` the Ä starts at byte 7, and the one row for that text is position 8 with offset 9. The check compares `characterStart` of byte 8 with `byteOffset` of position 7. If both functions wrongly gave 8, they would agree and the row would pass, because only position 8 is compared with a literal. The checks need values that come from the bytes of the texts.

I therefore want a table that lists, for each text, the byte at which each character begins. From it one loop can derive everything else: the count is the number of starts, `byteOffset` of character `i` is its start, and the distance to the next start, or to the end of the text, is its length. Every byte in that range must lead `characterStart` back to the start. For `kLift` the starts are 0 to 5, then 9 and 10, so bytes 5, 6, 7 and 8 must all give 5, and bytes 10 and 11 must give 10.

Extra rows in the existing table would be the smaller step, but each of those rows carries one position and one offset, so covering all twelve bytes of `kLift` that way would be long and would still lean on `byteOffset`. With a separate test, the old check becomes redundant: each byte it asked about belongs to a text in the new table, including the plain `E-7`, and both sides of the old comparison are now held to literals. I can remove it without losing coverage, and `std::min` and its header go with it. The new table needs `<vector>`, and `<cstddef>` is the right header for the `std::size_t` that the file already uses.

The texts that are not UTF-8 need care. In `kCut` the last two bytes are a lead byte that calls for more than it gets, and the present rows already settle how that counts: three characters, with position 2 at byte 3 and position 3 at byte 5. So the cut-short sign is one character of two bytes, and its starts are 0, 2 and 3. The comment above the constants speaks only of a lead byte, which can be read as one byte standing alone, so I reword it to say that the sequence keeps the bytes it still has. `kStray` is simpler, with each of its three bytes a character.

The ends of a text belong in the table as well. The header promises that `characterStart` gives the text's size past its end, and nothing here asks for that. I check the size itself and one byte beyond it for every text, the empty one included. The offset rows also get a position past the end for both malformed texts and a negative position for `kCut`. The existing `kAccent` rows already expect the size for position 9 and 0 for position -1, so the new rows ask for the same rule on broken input.

`SelectionIsCountedInCharacters` should meet the same texts, since its rows stop at valid UTF-8. Selecting one character from position 1 of `kStray` must give `\xAE`. In `kCut`, two characters from position 0 give the É and the stray byte, and one from position 2 gives both bytes of the cut-short sign. I also add a selection of `kLift` that runs across the sign with a blank on each side. These rows assume that `setText` keeps the bytes it is given. It is documented as setting the text and, when the text differs, running the field's change reaction, and no reactions are attached to this test's sheet, so that probably holds, but it is the one point to confirm when the test runs.

The traces matter more once malformed rows are in the selection test. Today the text goes raw into `SCOPED_TRACE`, so stray bytes reach the terminal as garbage. The selection trace also leaves out the length, so the `kAccent` rows with start 1 and lengths 2 and 99 print the same line. GoogleTest's `PrintToString` quotes the string and escapes such bytes, and adding the length makes those two rows distinct. In the new test the text is the trace, and the character index or byte is attached to the check that fails.

All of this stays inside the tests. The literals follow from the bytes of the constants and from the counts and offsets that the existing rows already assert, so the present implementation should satisfy them. I leave the focus test alone, because it already holds its selection to the literal length 10.

@@ -2,9 +2,10 @@
 // an identification beyond ASCII is never cut inside a character.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sheet/Sheet.h"
 #include "ui/HeadlessPlatform.h"
@@ -17,8 +18,8 @@
 const std::string kAccent = "\xC3\x89-7";                    // É-7
 const std::string kUmlaut = "Aufzug \xC3\x84-7";             // Aufzug Ä-7
 const std::string kLift = "Lift \xF0\x9F\x9B\x97 \xC3\x89";  // Lift 🛗 É
-// Not UTF-8: stray continuation bytes, and a lead byte cut short, are each a
-// character of their own.
+// Not UTF-8: a stray continuation byte is a character of its own, and so is a
+// sequence cut short, with the bytes it still has.
 const std::string kStray = "\xA0\xAE\xBE";
 const std::string kCut = "\xC3\x89\xA0\xE2\x82";  // É, a stray byte, a cut-short sign
 
@@ -33,16 +34,12 @@
         {kAccent, 3, 3, 4}, {kAccent, 3, 9, 4}, {kAccent, 3, -1, 0}, {kUmlaut, 10, 8, 9},
         {kLift, 8, 6, 9},   {kLift, 8, 7, 10},  {kStray, 3, 1, 1},   {kStray, 3, 2, 2},
         {kCut, 3, 1, 2},    {kCut, 3, 2, 3},    {kCut, 3, 3, 5},
+        {kStray, 3, 9, 3},  {kCut, 3, 9, 5},    {kCut, 3, -1, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text + " at " + std::to_string(r.position));
+        SCOPED_TRACE(::testing::PrintToString(r.text) + " at " + std::to_string(r.position));
         EXPECT_EQ(characterCount(r.text), r.characters);
         EXPECT_EQ(byteOffset(r.text, r.position), r.offset);
-        // The start of the character that holds the byte before the offset.
-        if (r.offset > 0) {
-            EXPECT_EQ(characterStart(r.text, r.offset - 1),
-                      byteOffset(r.text, std::min(r.position, r.characters) - 1));
-        }
     }
 }
 
@@ -63,12 +60,49 @@
         {kUmlaut, 7, 3, "\xC3\x84-7"},
         {kLift, 5, 1, "\xF0\x9F\x9B\x97"},
         {kLift, 7, 1, "\xC3\x89"},
+        {kLift, 4, 3, " \xF0\x9F\x9B\x97 "},
+        {kStray, 1, 1, "\xAE"},
+        {kCut, 0, 2, "\xC3\x89\xA0"},
+        {kCut, 2, 1, "\xE2\x82"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text + " from " + std::to_string(r.start));
+        SCOPED_TRACE(::testing::PrintToString(r.text) + " from " + std::to_string(r.start) +
+                     " for " + std::to_string(r.length));
         sheet.setText(F::txtID, r.text);
         sheet.setSelection(F::txtID, r.start, r.length);
         EXPECT_EQ(sheet.selection(F::txtID), r.selected);
+    }
+}
+
+TEST(Characters, EveryByteLeadsToTheStartOfItsCharacter) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> starts;  // the byte where each character begins
+    } rows[] = {
+        {"", {}},
+        {"E-7", {0, 1, 2}},
+        {kAccent, {0, 2, 3}},
+        {kUmlaut, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+        {kLift, {0, 1, 2, 3, 4, 5, 9, 10}},
+        {kStray, {0, 1, 2}},
+        {kCut, {0, 2, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.text));
+        const std::size_t size = r.text.size();
+        EXPECT_EQ(characterCount(r.text), static_cast<int>(r.starts.size()));
+        for (std::size_t i = 0; i < r.starts.size(); ++i) {
+            const std::size_t start = r.starts[i];
+            const std::size_t end = i + 1 < r.starts.size() ? r.starts[i + 1] : size;
+            EXPECT_EQ(byteOffset(r.text, static_cast<int>(i)), start) << "character " << i;
+            EXPECT_EQ(characterLength(r.text, start), end - start) << "character " << i;
+            for (std::size_t at = start; at < end; ++at) {
+                EXPECT_EQ(characterStart(r.text, at), start) << "byte " << at;
+            }
+        }
+        // At the end of the text and past it, there is only the text's size.
+        EXPECT_EQ(characterStart(r.text, size), size);
+        EXPECT_EQ(characterStart(r.text, size + 1), size);
     }
 }
 
